The scene options tests only cover options that are stored before the component is created. Nothing checks that options stored afterwards wait until Apply() is called, that Apply() then follows the new level, details and volume, or that a component on an inactive object holds back until the object is activated and does not apply again when it is reactivated. An options screen that wants its choice seen at once depends on Apply(), so a regression there would go unnoticed. Please cover this timing, including an unknown level and out-of-range details on a repeated Apply(), and keep every existing check.

The fixture has one way to exercise the component: create() makes an object, adds UMP_SceneOptions and returns nothing. Its comment tells the test author to store the options first, because creation applies them. That covers the path a starting scene takes. It does not cover an application that happens later on the same component, because a test that goes through create() has no component left to call.

The component has such a path. UMP_SceneOptions declares a public Apply(), and awake() does nothing except call it. Its header says that Apply() runs the same steps again, for an options screen that wants its choice seen at once. A change that made repeated calls do nothing, or that moved the reading of preferences into a step that runs each frame, would break that promise or the once-only behaviour, and tests that only look right after creation would probably still pass.

The smallest opening is to let create() return the component it adds. add_component already returns a reference, so the helper only has to pass it on, and callers that ignore the result compile as before. The alternative is to look the component up through the world after each create(). That is more code in every test, and it becomes ambiguous as soon as a test creates two objects with the same name.

The new tests store a whole set of options several times, so I want a store() helper that takes the level and the four detail options. Writing each key out by hand would bury the values that matter under five lines of set_int. The arguments are option values, not settings: an anti-aliasing option of 3 means 8 samples. The comment on the helper has to say so, because the two are easily confused.

Reading back the four details deserves a helper too, expect_details(). The loop over the option table already makes exactly these four comparisons, so leaving it alone would keep two copies of them. If the loop uses the helper, its failure messages must still name the row. A SCOPED_TRACE with the key and the value does that, and it attaches to any of the four comparisons that fails, so the loop keeps all its checks and the same identifying text.

The main case is a second application. I store level 1 with anisotropic option 2, anti-aliasing 3, vertical sync 2 and blend weight 2, and then create the component. The details read force_enable, 8 samples, 2 and four bones. Next I store level 5 with 1, 1, 0 and 1. Before Apply() the level must still be 1 and the details unchanged. After it the level is 5 and the details are enable, 2 samples, 0 and two bones. With the present create(), a test could only get the second result by adding another component, which says nothing about Apply().

The same test then stores 3, 4, -1 and 7 beside level 5, all of them out of range. Choosing a level resets the details, so each one should return to what level 5 brings: by the table in the quality settings header that is forced filtering, 8 samples, a vertical sync of 1 and four bones. Each differs from the value the previous Apply() left, so a stale detail cannot pass for a fallback. I compare against levels()[5] and not against literals, because the expectation is about the level's own values, whatever they are.

Activation is the other half of the timing. A component added to an inactive object is not awake yet, so the stored level must not be chosen until the object becomes active. I set level 2 by hand, store level 1, and expect 2 while the object is inactive and 1 once it is active. Then I store level 5, deactivate the object and activate it again. The engine calls awake once in a component's life, so the level must stay at 1. Moving the work to on_enable would fail here, with 5.

An unknown level needs its own repeated case, because the refusal must not stop the steps after it. I use level_count() as the stored level, since it is the first number past the end of the table and therefore the boundary an off-by-one error would hit. Level 4 is running at that point. The options beside it are chosen so that all four details differ from what level 4 brings, which shows that they were really applied. I do not check the warning text in this case, since it would only repeat what is logged for a refused level.

The volume follows the same pattern, but it reaches a different service, so I give it a separate test. It stores 0.6, creates the component and then stores 0.2. The listener must still read 0.6 until Apply() runs, and 0.2 afterwards. I also read the master volume from the mixer, as the existing volume test does, because the listener's value alone would not prove that the sound changes. Neither number is the listener's initial volume of 1, so an untouched default cannot satisfy either check.

I considered running frames between storing and applying, to show that no frame step picks up the new options. The component overrides only awake(), so a frame has nothing of its own to run, and stepping would bring every service of the fixture into tests about one call. Checking directly after the preference is written, and again across a reactivation, pins the behaviour without that extra machinery.

Two comments need attention as well. The fixture comment says that options have to be stored before create(), which is no longer the whole story once tests store them later on purpose, so it should explain that later options wait for Apply() on the returned component. The comment at the top of the file should mention the timing too. Only test code is involved, and every expectation rests on behaviour the component and the engine already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stored graphics options onto the quality settings and the listener, once per scene: the
 // first run, every option's values in and out of range, an unknown quality level, and volumes
-// that are out of range or not numbers.
+// that are out of range or not numbers. Also when they are applied: as the component is created,
+// and after that only when Apply() is called.
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,28 @@
 
 // Writes options to the preferences, creates the component and reads back the quality settings,
 // the listener and the mixer. Creation applies the options, so they have to be stored before
-// create() is called. The settings belong to the world and carry over from one create() to the
-// next within a test, which several expectations depend on.
+// create() is called; options stored later wait for Apply() on the component it returns. The
+// settings belong to the world and carry over from one create() to the next within a test, which
+// several expectations depend on.
 class SceneOptionsTest : public MenusTest {
  protected:
   QualitySettings& quality() { return QualitySettings::of(world); }
   // A scene that starts with the component: its creation applies the stored options.
-  void create() { world.create_object("Options").add_component<UMP_SceneOptions>(); }
+  UMP_SceneOptions& create() { return world.create_object("Options").add_component<UMP_SceneOptions>(); }
+  // Stores option values, not settings: an anti_aliasing of 3 asks for 8 samples.
+  void store(int level, int aniso, int anti_aliasing, int vsync, int blend_weight) {
+    prefs->set_int(UMPKeys::Quality, level);
+    prefs->set_int(UMPKeys::AnisoStropic, aniso);
+    prefs->set_int(UMPKeys::AntiAliasing, anti_aliasing);
+    prefs->set_int(UMPKeys::VSync, vsync);
+    prefs->set_int(UMPKeys::BlendWeight, blend_weight);
+  }
+  void expect_details(AnisotropicFiltering aniso, int samples, int vsync, SkinWeights bones) {
+    EXPECT_EQ(quality().anisotropic_filtering(), aniso);
+    EXPECT_EQ(quality().anti_aliasing(), samples);
+    EXPECT_EQ(quality().vsync_count(), vsync);
+    EXPECT_EQ(quality().skin_weights(), bones);
+  }
 };
 
 TEST_F(SceneOptionsTest, AFirstRunKeepsTheLevelAndTurnsTheDetailsOff) {
@@ -37,6 +53,21 @@
   EXPECT_EQ(quality().skin_weights(), SkinWeights::one_bone);
   EXPECT_FLOAT_EQ(AudioListener::volume(world), 0.7f) << "no stored volume: the listener keeps its own";
   EXPECT_FLOAT_EQ(quality().fog_distance(), quality().levels()[4].fog_distance);
+}
+
+TEST_F(SceneOptionsTest, AnInactiveObjectWaitsAndAReactivatedOneDoesNotApplyAgain) {
+  quality().set_quality_level(2);
+  prefs->set_int(UMPKeys::Quality, 1);
+  GameObject& object = world.create_object("Options");
+  object.set_active(false);
+  object.add_component<UMP_SceneOptions>();
+  EXPECT_EQ(quality().quality_level(), 2) << "the component is not created until its object is active";
+  object.set_active(true);
+  EXPECT_EQ(quality().quality_level(), 1);
+  prefs->set_int(UMPKeys::Quality, 5);
+  object.set_active(false);
+  object.set_active(true);
+  EXPECT_EQ(quality().quality_level(), 1) << "creation happens once";
 }
 
 TEST_F(SceneOptionsTest, EachOptionInRangeSetsItsSettingAndOutOfRangeLeavesTheLevelsDefault) {
@@ -74,11 +105,25 @@
     prefs->set_int(UMPKeys::Quality, 3);
     prefs->set_int(c.key, c.value);
     create();
-    EXPECT_EQ(quality().anisotropic_filtering(), c.aniso) << c.key << "=" << c.value;
-    EXPECT_EQ(quality().anti_aliasing(), c.samples) << c.key << "=" << c.value;
-    EXPECT_EQ(quality().vsync_count(), c.vsync) << c.key << "=" << c.value;
-    EXPECT_EQ(quality().skin_weights(), c.bones) << c.key << "=" << c.value;
+    SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+    expect_details(c.aniso, c.samples, c.vsync, c.bones);
   }
+}
+
+TEST_F(SceneOptionsTest, OptionsStoredLaterWaitForApply) {
+  store(1, 2, 3, 2, 2);
+  UMP_SceneOptions& options = create();
+  store(5, 1, 1, 0, 1);
+  EXPECT_EQ(quality().quality_level(), 1) << "storing an option does not apply it";
+  expect_details(AnisotropicFiltering::force_enable, 8, 2, SkinWeights::four_bones);
+  options.Apply();
+  EXPECT_EQ(quality().quality_level(), 5);
+  expect_details(AnisotropicFiltering::enable, 2, 0, SkinWeights::two_bones);
+  // All out of range: the level's own values come back, not those of the Apply() before.
+  store(5, 3, 4, -1, 7);
+  options.Apply();
+  const QualityLevel& level = quality().levels()[5];
+  expect_details(level.anisotropic_filtering, level.anti_aliasing, level.vsync_count, level.skin_weights);
 }
 
 TEST_F(SceneOptionsTest, TheStoredLevelIsChosenAndAnUnknownOneIsIgnored) {
@@ -96,6 +141,16 @@
   EXPECT_TRUE(logs.contains("quality level 17 does not exist"));
 }
 
+TEST_F(SceneOptionsTest, ApplyingAnUnknownLevelKeepsTheRunningOneAndSetsTheDetails) {
+  prefs->set_int(UMPKeys::Quality, 4);
+  UMP_SceneOptions& options = create();
+  // The first number past the table, beside details that all differ from level 4's own.
+  store(quality().level_count(), 1, 3, 2, 1);
+  options.Apply();
+  EXPECT_EQ(quality().quality_level(), 4);
+  expect_details(AnisotropicFiltering::enable, 8, 2, SkinWeights::two_bones);
+}
+
 TEST_F(SceneOptionsTest, TheVolumeIsClampedAndANonNumberIsIgnored) {
   struct Case {
     // The order matters for the non-number, which keeps what the listener already has: 1.0, left
@@ -111,5 +166,15 @@
   }
 }
 
+TEST_F(SceneOptionsTest, AVolumeStoredLaterWaitsForApply) {
+  prefs->set_float(UMPKeys::Volumen, 0.6f);
+  UMP_SceneOptions& options = create();
+  prefs->set_float(UMPKeys::Volumen, 0.2f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(world), 0.6f) << "storing a volume does not apply it";
+  options.Apply();
+  EXPECT_FLOAT_EQ(AudioListener::volume(world), 0.2f);
+  EXPECT_FLOAT_EQ(AudioSystem::of(world)->lock_mixer()->master_volume(), 0.2f);
+}
+
 }  // namespace
 }  // namespace nr::game::test
